When a display list is played back for given entries, the background rectangle's fill leaves out stretches that a later horizontal line or grid writes over anyway. A later rectangle or text does not count, although it sets its pixels regardless of what was there, so a wide panel or a long caption has its background painted twice. Playing back a whole list without giving entries never leaves anything out. Wide rectangles and long texts should count as well, and whole-list playback should benefit in the same way. The pixels must stay exactly as they are today.

FindRowCovers looks at the entries after the background rectangle and tells the writer which stretch of each held row a later entry writes in full. It passes over any entry whose coversRows is false. The comment on that field in DisplayEntry speaks of horizontal lines and of columns with a span of many, and the branches that follow the test start with lines. A rectangle or a text therefore probably arrives with the flag false and is skipped, so the fill beneath it is written and then overwritten.

Both kinds do write their whole box. A rectangle has an outline in the pen and an interior in the brush, and the entry's background colour fills the gaps of dots and dashes. A text fills each cell with the background colour before its glyph. Nothing an earlier fill leaves inside such a box can show, which is exactly the condition a row cover needs.

There is a second gap in the PlayBack overload that takes only the list. It tests each entry against the held rows, calls Draw directly and flushes, so it never reaches the search for covers. The overload that takes indices does make that search. VectorPictureTest plays back through the shorter overload, and so does PainterTest, whereas BandPlayer hands over the indices for each band. The same picture thus costs more fill work on one path than on the other.

For the shorter overload I collect the indices of the entries that pass the existing row test and hand them to the other overload. Repeating the cover logic in both would give me two places to keep correct. The test itself keeps its bounds: with top_ 40 and 20 rows held, an entry ending at row 40 is chosen and one starting at row 60 is not. Indices are gathered in ascending order, so the drawing order stays that of the list. The price is one vector of indices per playback, which is small beside the pixels of a background fill. An empty selection is harmless, because the search for a rectangle then finds nothing.

For the covers I considered having the display list set coversRows on rectangles and texts. That would widen the meaning of a recorded field, and its comment would have to change too. The raster surface can derive the box from the entry's shape by itself, so a small file-local helper, WrittenBoxOf, returns it in picture rows with right and bottom exclusive. It orders a rectangle's corners with min and max, because Rectangle accepts them in either order. It computes a text's right edge in 64 bits, so a long text at a large x does not overflow.

Narrow boxes are not worth the bookkeeping. DisplayList already publishes COVER_COLUMNS, which is 64, as the least width worth leaving out of a fill, so I use the same limit. I measure it on visible columns, from the larger of the left edge and 0 to the smaller of the right edge and width_. A box lying mostly outside the picture then does not pass on its hidden width. With cells 7 pixels wide, a fully visible text of 9 characters spans 63 columns and is ignored, while one of 10 characters spans 70 and counts. The limit also excludes the 1 x 1 rectangle, which draws nothing and must not be treated as covering its pixel.

Take a picture 400 wide with rows 0 to 39 held, a background rectangle over all of it, and then a rectangle with corners 50, 10 and 350, 30. Today the second rectangle, its flag being false, adds no cover, so the fill also writes columns 50 to 349 of rows 10 to 29. That is 6000 pixels which the second rectangle then writes again. With the new branch, each of those 20 rows gets the cover 50 to 350, and the fill goes round it.

A text of 12 characters at x 10 and y 5 behaves the same way. Its box spans columns 10 to 93 and rows 5 to 20. Today it is skipped, and from now on those 84 columns are covered in each of its 16 rows. If only rows 16 to 31 are held, top_ is 16 and the box's relative rows run from -11 to 5. Clamping leaves rows 0 to 4 of the band, and it likewise bounds the loop for a very tall rectangle.

The writer keeps one stretch per row: the union where stretches meet, otherwise the wider one. Two separate panels side by side therefore save only the wider one's fill on the rows they share. That loses some saving but no correctness, since any stretch kept is still written later in the same playback. I accept it here.

A test should compare pixels, because the output must not change. Bands whose room starts with a stale colour and is never cleared are the right tool, since a pixel wrongly left out of the fill keeps that colour. The cases worth pinning are a dashed rectangle with swapped corners, a text partly left of column 0, boxes that cross a band's edge, and texts of 9 and 10 characters. Each should run through both overloads and match direct drawing.

@@ -5,7 +5,8 @@
  * writer count rows from the first one held. A picture is made in bands by moving the held rows
  * with MoveBand or HoldRows and then playing the same display list back for them. Drawing directly
  * uses the surface's current pen, brush and position, while playback takes its looks from the
- * entries.
+ * entries. Playback leaves out of the first rectangle's fill what later entries are known to write
+ * over in full.
  */
 #include "render/RasterSurface.h"
 
@@ -13,6 +14,30 @@
 #include <utility>
 
 #include "render/RasterFont.h"
+
+namespace {
+
+// Right and bottom exclusive, rows counted in the picture.
+struct WrittenBox {
+    int64_t left, top, right, bottom;
+};
+
+// The pixels a rectangle or text entry sets whatever was there: a rectangle's outline has its gaps
+// in the background colour and encloses its fill, and a text fills each cell before its glyph.
+WrittenBox WrittenBoxOf(const DisplayEntry& entry)
+{
+    if (entry.kind == DisplayEntry::Kind::Text) {
+        const DisplayEntry::TextShape& text = entry.text;
+        return {text.x, text.y, text.x + static_cast<int64_t>(text.length) * RASTER_FONT_CELL_WIDTH,
+                static_cast<int64_t>(text.y) + RASTER_FONT_CELL_HEIGHT};
+    }
+    // The corners may come in either order, as in DrawRectangle.
+    const DisplayEntry::RectangleShape& box = entry.rectangle;
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+            std::max(box.top, box.bottom)};
+}
+
+}  // namespace
 
 // The rows whose 4-byte pixels fill 256 KiB, but at least 16: a width of 1000 gives 262144 / 4000
 // = 65 rows, while 8000 would give 8 and is raised to 16. A width of 0 or less counts as 1.
@@ -194,13 +219,16 @@
 
 void RasterSurface::PlayBack(const DisplayList& list)
 {
-    for (const DisplayEntry& entry : list.Entries()) {
+    const std::vector<DisplayEntry>& all = list.Entries();
+    std::vector<uint32_t> touching;
+    for (size_t i = 0; i < all.size(); ++i) {
         // An entry's bottom row is inclusive: with top_ 40 and 20 rows held, one ending at row 40
         // is drawn and one starting at row 60 is not.
-        if (entry.bottom >= top_ && entry.top < top_ + rows_)
-            Draw(list, entry);
-    }
-    writer_.Flush();
+        if (all[i].bottom >= top_ && all[i].top < top_ + rows_)
+            touching.push_back(static_cast<uint32_t>(i));
+    }
+    // Chosen before any is drawn, so that the fill can leave out what later ones cover.
+    PlayBack(list, touching);
 }
 
 // Draws the entries at the given indices in the given order, without testing them against the held
@@ -209,7 +237,8 @@
 {
     const std::vector<DisplayEntry>& all = list.Entries();
     // A grid over every row or column writes all of a row after the
-    // background's fill has: the fill leaves out what a later entry covers.
+    // background's fill has, and a wide rectangle or a long text much of
+    // one: the fill leaves out what a later entry covers.
     size_t filled = entries.size();
     for (size_t k = 0; k < entries.size(); ++k) {
         if (all[entries[k]].kind == DisplayEntry::Kind::Rectangle) {
@@ -248,6 +277,18 @@
     writer_.ClearCovers();
     for (uint32_t i : entries) {
         const DisplayEntry& entry = list.Entries()[i];
+        if (entry.kind == DisplayEntry::Kind::Rectangle || entry.kind == DisplayEntry::Kind::Text) {
+            // Only visible columns count towards the least width worth leaving out.
+            const WrittenBox box = WrittenBoxOf(entry);
+            const int64_t first = std::max<int64_t>(box.left, 0);
+            const int64_t end = std::min<int64_t>(box.right, width_);
+            if (end - first < DisplayList::COVER_COLUMNS)
+                continue;
+            const int64_t endRow = std::min<int64_t>(box.bottom - top_, rows_);
+            for (int64_t row = std::max<int64_t>(box.top - top_, 0); row < endRow; ++row)
+                writer_.Cover(row, first, end);
+            continue;
+        }
         if (!entry.coversRows)
             continue;
         if (entry.kind == DisplayEntry::Kind::Line) {
